The download benchmark covers a 256 MB file, a 1 kB document and an update check, but it has no measurement of asking for a file that is already up to date. Programs that poll a list or a release file get that answer most of the time, and its cost is request overhead rather than transfer. We want timings for this case from both HttpGet and libcurl, with the local file and the server's file carrying the same modification time. An iteration should count as failed if the file is delivered again. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names three transfers: one file of 256 MB, a document of 1 kB, and an update check. The Road constructor matches that list. It gives the server "file", "small" and "update", and passes no modification time for any of them. None of this is set up for a request that ends with "nothing new", so the benchmark doesn't report on that case.

That gap matters because the conditional request is what distinguishes HttpGet from a plain GET. When the destination exists, HttpGet sends If-Modified-Since with the file's modification time, and status 304 gives a result of 1 with updated left at 0. A program that polls a list probably takes this path far more often than a full download. Its cost is looking up the local file, connecting, sending one request and reading one block of headers, and a figure for 256 MB says almost nothing about that.

The key point in the setup is the time itself. By default nginx compares If-Modified-Since for exact equality, so a local file that is merely newer than the server's still gets a 200 with the full body. I therefore choose one fixed time, 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and give it to both copies. addFile takes the time as its third argument, and setModificationTime applies it to the copy in the temporary directory. A fixed value in the past also avoids any dependence on the clock or on fractions of a second.

I considered downloading the file once with HttpGet and letting it set the time from Last-Modified. That would work, but it makes the libcurl benchmark depend on HttpGet having run correctly first, and it needs a priming step that each benchmark would have to repeat or share. Writing both copies in the constructor is simpler and leaves the two benchmarks independent of their order. Reusing "small" is also possible, but that file is served without an explicit time, and I prefer not to change the conditions of an existing measurement.

Both new functions go through measureSmall, as checkForUpdate does, so they are reported as time per transfer alongside the other short requests. Each iteration creates its own HttpGet or its own curl handle, so neither side gains from a connection that is still open.

For HttpGet, a non-zero result isn't enough, because a full download also returns 1. The benchmark has to require updated == 0 as well. With the local file at 784111777, the request carries the date above, the server answers 304, HttpRequest returns 1, updated stays 0 and the iteration counts. If the local file stood at 784111776 instead, the server would answer 200, the file would be written, updated would become 1 and the iteration would be marked as failed. Today no registered benchmark produces either outcome, since no file is set up for it.

For libcurl, the equivalent is CURLOPT_TIMECONDITION with CURL_TIMECOND_IFMODSINCE and the time in CURLOPT_TIMEVALUE. I read that time from the file in every iteration with modificationTime rather than passing the constant, because HttpGet has to look at the file too and the comparison should include the same work. The write callback returns 0, so any body bytes make curl_easy_perform fail. With a local time of 784111776 the 1024 bytes would arrive and be refused. The status has to be 304 as well, which also rules out a 404 with an empty body.

One limit on the libcurl side is worth knowing. libcurl applies the time condition itself as well, and it can report 304 when the server delivers a file that isn't newer than the given time. A local copy that is too new could therefore slip past the status check. Giving both copies the same time is what prevents this, and the HttpGet benchmark, which judges by updated, would expose such a mismatch in its first iteration.

The remaining changes are small. The comment at the top has to mention the fourth kind of transfer, <ctime> is needed for std::time_t, and the two functions are registered with UseRealTime like their neighbours, since most of the wait is outside this process. The existing registrations keep their names, so a filter on getByCurl or checkForUpdate selects what it selects now. An unfiltered run prints two more results.

There is no separate test to write for a benchmark, so the checks inside the iterations have to do that work. They pin down that HttpGet recognises the file as current, and that libcurl receives no body and ends with 304. When checking by hand, it is worth changing the local time by one second to an earlier value and confirming that both benchmarks report a failed transfer, each in a run of its own, because the download by HttpGet gives the local file the server's time.

@@ -1,10 +1,11 @@
 // Transfers from a server on this machine, against libcurl's easy interface: one file of 256 MB, a
-// document of 1 kB, and an update check.
+// document of 1 kB, a file that is up to date already, and an update check.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +27,14 @@
         nginx.addFile("file", std::string(fileSize, 'x'));
         nginx.addFile("small", std::string(1024, 'x'));
         nginx.addFile("update", "[Language 2]\nProductName=Product\nVersion=3\n");
+        // One file both on the server and here, with the same time of modification: Sun, 06 Nov
+        // 1994 08:49:37 GMT. By default nginx answers 304 only where If-Modified-Since is exactly
+        // the time of its file.
+        const std::time_t modified = 784111777;
+        const std::string current(1024, 'x');
+        nginx.addFile("current", current, modified);
+        directory.write("current", current);
+        support::setModificationTime(directory.path("current"), modified);
         // If the server does not start, running stays false and every benchmark skips with its
         // problem text.
         running = nginx.start();
@@ -136,6 +145,40 @@
     });
 }
 
+// The next two ask for a file that is here already with the server's time. The answer is a 304
+// without a body; a file that is delivered again counts as a failure.
+void checkCurrentByHttpGet(benchmark::State& state) {
+    measureSmall(state, [] {
+        static const std::string url = road().nginx.url("/current");
+        static const std::string file = road().directory.path("current");
+        HttpGet get;
+        // HttpGet sends the file's time by itself. A full download returns 1 too, but sets updated.
+        signed char updated = 0;
+        return get.HttpRequest(url.c_str(), file.c_str(), &updated) != 0 && updated == 0;
+    });
+}
+
+void checkCurrentByCurl(benchmark::State& state) {
+    measureSmall(state, [] {
+        static const std::string url = road().nginx.url("/current");
+        static const std::string file = road().directory.path("current");
+        // Taking none of the bytes makes the transfer fail as soon as a body comes.
+        const auto refuse = [](char*, std::size_t, std::size_t, void*) -> std::size_t { return 0; };
+        // The time is read from the file for each request, because HttpGet has to do that as well.
+        const long modified = static_cast<long>(support::modificationTime(file));
+        long status = 0;
+        CURL* const curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +refuse);
+        curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
+        curl_easy_setopt(curl, CURLOPT_TIMEVALUE, modified);
+        const bool done = curl_easy_perform(curl) == CURLE_OK &&
+                          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+        curl_easy_cleanup(curl);
+        return done && status == 304;
+    });
+}
+
 void checkForUpdate(benchmark::State& state) {
     measureSmall(state, [] {
         static const std::string url = road().nginx.url("/update");
@@ -148,6 +191,8 @@
 // process's CPU time does not show.
 BENCHMARK(getByHttpClient)->UseRealTime();
 BENCHMARK(getByCurl)->UseRealTime();
+BENCHMARK(checkCurrentByHttpGet)->UseRealTime();
+BENCHMARK(checkCurrentByCurl)->UseRealTime();
 BENCHMARK(checkForUpdate)->UseRealTime();
 // BENCHMARK_CAPTURE passes the download function to measure and adds the given name to the
 // benchmark's name.
